The random comparison of the JSON export with the plain export hands the service a single new analysis per call. The service takes whole lists, though, and reads the templates once for all analyses of a list. A value or line that slips from one analysis into the next would therefore go unnoticed here.

Compare lists of several random analyses under random templates too. Also cover lists in which some analyses already have a JSON stream from earlier templates and have changed since: those must keep their stream, while the others follow the current templates. The existing comparison should keep its seeds and its draws.

The present test draws two templates and one analysis per seed, writes the templates, and compares the exported stream with what `PlainDocument` gives for the same input. That is a strong check on how one analysis is filled into a template. In every iteration, however, exactly one analysis called "A" goes through the service, so the comparison says nothing about what happens between two analyses.

That gap matters because of how the service is meant to work. `CreateAndUpdateJSONOnTA` takes a list and reads the templates once for all of it, whereas the plain export parses the templates anew for every document and even for every line. The real export therefore has something that lives from one analysis to the next, and the reference has nothing of the kind. A differential test is most useful exactly where the two sides differ in structure, and this is such a place.

A small example shows what could slip through. Take a complete template `{"TAATTRIBUTES":{"V_TotalTime" : 1.5}, "TALINESDETAILS":[0,1.5]}` and two analyses. The first holds 3.0 under `V_TotalTime` and has two lines; the second has neither the attribute nor any line. The second document has to be `{"TAATTRIBUTES":{"V_TotalTime":0.0},"TALINESDETAILS":[0,1.5]}`, because a missing real gives 0.0 and an analysis without lines keeps the array of the template.

If an export filled the kept template in place, the second document would instead carry 3.0 and the two line objects of the first analysis. The present loop cannot notice that, since each call of `Exported` passes one analysis and the next call comes after fresh templates have been written. With both analyses in one list, the second stream differs from its reference and the comparison fails at that seed.

So I add a comparison over lists of four drawn analyses. I keep the seeds from 1 and the option `.present_in = 2`, which leaves about half of the exchanged names unset. Unset names are what exposes a leak, because they must fall back to the default of their type and not to the value of the analysis before. Since the random generators start from the same seed, the first analysis of a list has the content that the existing test draws for that seed. If only the list test fails at a seed, that points to the list rather than to the filling.

The second behaviour worth pinning is what happens to an analysis that already has a stream. The service documents that a JSON stream is never written anew, whatever has become of the analysis. In a mixed list some entries are thus passed over while their neighbours are exported. I export two analyses by a first pair of templates, then write a second pair, draw new content into those two, and put them alternately with two new ones into one list. The old ones must still show the first document, and the new ones must follow the second pair.

For example, suppose "E1" is exported with a `V_TotalTime` of 3.0 and then gets 1.0 before the second call. Its stream has to keep 3.0, although the plain export of its present content gives 1.0 wherever the second template asks for that key as a real. "L1", which stands right behind it in the list, has no stream yet and must match the plain export by the second templates. The present test covers neither half, because its analyses are new in every iteration and are exported once.

Both new tests could pass for an uninteresting reason: if all documents were alike, a leak would be invisible. The existing test guards against that by counting seeds with attributes, and I follow the same idea. The list test counts the seeds whose first and last reference documents differ, and the other test counts those where a fresh export would give something else than the kept streams. The number of lines is drawn from 0 to 5, so two analyses have different counts in about five of six seeds, even when a spoilt template leaves no keys. More than 100 of 200 is therefore a bound with a wide margin.

Names need some care. The service calls the file and the stream after the identifier of the analysis, so two analyses of one list must not share one. `DrawSeveral` appends a number to a prefix, and the mixed test uses "E" and "L" as its prefixes. Running the same names again at the next seed is harmless, because a file of that name is replaced, which the existing loop already relies on with "A".

I put the list helpers into a fixture of their own, derived from `JsonExportTest`. `Export` and `StreamOf` are protected members there, so free functions in this file cannot call them. The existing test stays in its suite under its name. The alternative of turning that test into a list test would lose the simplest form of a failure, one analysis and one pair of templates, which is the first thing I want to see when the filling itself is wrong.

The draws are now needed in three tests, so I share them instead of copying them. `Both` draws the complete template and then that of a line, which is the order in which the existing test calls `Complete` and `OfALine`. `DrawInto` sets the attributes first and the lines second, again as before. `Reusable` gives the same analysis "R" and the same null handle. For a given seed the existing comparison hence sees the same templates and the same content, and its bound of 300 is untouched.

The references have to be computed at the right moment. In the mixed test the documents to be kept are taken before the new content is drawn, since the plain export reads the analysis as it stands. The references of the new analyses are taken after the second pair of templates is drawn. A second drawing does not clear attributes that are not drawn again, which does no harm: the kept document is already fixed, and the count of outdated ones only asks whether the present content would give another text.

I compare whole vectors of documents instead of checking each analysis in a loop of its own. A mismatch then shows all streams of the list beside their references, and a leak is easiest to recognise when the document it came from stands next to the wrong one. The status of each call is checked as well. `SCOPED_TRACE` adds the seed and the templates to both assertions, so that the message need not be repeated for each.

I keep these tests at 200 seeds rather than 600. Each seed exports four analyses, so the list test alone writes 800 documents, which is more than the existing one. The mixed test writes the same number, two early and two late per seed. That should be enough to meet the combinations that matter, such as arrays longer and shorter than the lines, missing sections and spoilt texts, without making this file much slower.

@@ -1,4 +1,4 @@
-// Random analyses exported by random templates, beside the plain export.
+// Random analyses exported by random templates, beside the plain export: one alone, and several in one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 using exchangetest::JsonExportTest;
 using exchangetest::RandomContent;
 using support::MakeAnalysis;
+using support::TimeAnalysis_var;
+
+// The contents of both template files.
+struct TemplatePair {
+  std::string complete;
+  std::string line;
+};
 
 // Draws templates: right ones, with examples of any kind, odd ones, and texts that are no JSON.
 class RandomTemplates {
@@ -38,6 +45,12 @@
 
   // Template of a line: an object with up to 25 members, which may be spoilt.
   std::string OfALine() { return Spoilt(Object(25)); }
+
+  // Both templates; the complete one is drawn first.
+  TemplatePair Both() {
+    const std::string complete = Complete();
+    return {complete, OfALine()};
+  }
 
  private:
   // The keys include a non-ASCII key, an empty key and the section name TAATTRIBUTES. They can
@@ -121,21 +134,28 @@
   support::RandomText _Random;
 };
 
+// What drawn lines may refer to: a prepared analysis and a null handle.
+std::vector<KORBaseUnknown_var> Reusable() { return {MakeAnalysis("R"), KORBaseUnknown_var()}; }
+
+// Sets drawn attributes, and puts drawn lines in place of those that the analysis has.
+void DrawInto(const TimeAnalysis_var& analysis, RandomContent& content,
+              const std::vector<KORBaseUnknown_var>& reusable) {
+  content.SetAttributes(*analysis);
+  content.SetLines(*analysis, reusable);
+}
+
 // For 600 seeds the real export must equal the reference built by PlainDocument from the same
 // templates and analysis. The ASSERT stops at the first mismatch and prints the seed and both
 // templates. The lines may refer to a prepared analysis or to a null handle.
 TEST_F(JsonExportTest, RandomAnalysesByRandomTemplatesAreThoseOfThePlainExport) {
-  const std::vector<KORBaseUnknown_var> reusable{MakeAnalysis("R"), KORBaseUnknown_var()};
+  const std::vector<KORBaseUnknown_var> reusable = Reusable();
   int with_attributes = 0;
   for (unsigned seed = 1; seed <= 600; ++seed) {
-    RandomTemplates templates(seed);
-    const std::string complete = templates.Complete();
-    const std::string line = templates.OfALine();
+    const auto [complete, line] = RandomTemplates(seed).Both();
     WriteTemplates(complete, line);
     RandomContent content(seed, {.present_in = 2});
     const auto analysis = MakeAnalysis("A");
-    content.SetAttributes(*analysis);
-    content.SetLines(*analysis, reusable);
+    DrawInto(analysis, content, reusable);
     const auto expected = support::PlainDocument(complete, line, *analysis);
     // Counts the seeds whose reference has non-empty attributes.
     with_attributes += expected["TAATTRIBUTES"].empty() ? 0 : 1;
@@ -146,4 +166,88 @@
   EXPECT_GT(with_attributes, 300);
 }
 
+// Exports several drawn analyses in one call.
+class AnalysisListJsonTest : public JsonExportTest {
+ protected:
+  // New analyses, called by the prefix and a number from 1, so that each has a file of its own.
+  std::vector<TimeAnalysis_var> DrawSeveral(const std::string& prefix, int count, RandomContent& content) const {
+    std::vector<TimeAnalysis_var> analyses;
+    for (int number = 1; number <= count; ++number) {
+      analyses.push_back(MakeAnalysis(prefix + std::to_string(number)));
+      DrawInto(analyses.back(), content, _Reusable);
+    }
+    return analyses;
+  }
+
+  static std::vector<std::string> PlainExports(const TemplatePair& templates,
+                                               const std::vector<TimeAnalysis_var>& analyses) {
+    std::vector<std::string> documents;
+    for (const TimeAnalysis_var& analysis : analyses) {
+      documents.push_back(support::PlainDocument(templates.complete, templates.line, *analysis).dump());
+    }
+    return documents;
+  }
+
+  static long ExportList(const std::vector<TimeAnalysis_var>& analyses) {
+    return Export(std::vector<KORBaseUnknown_var>(analyses.begin(), analyses.end()));
+  }
+
+  static std::vector<std::string> StreamsOf(const std::vector<TimeAnalysis_var>& analyses) {
+    std::vector<std::string> streams;
+    for (const TimeAnalysis_var& analysis : analyses) streams.push_back(StreamOf(analysis).value_or("no stream"));
+    return streams;
+  }
+
+  const std::vector<KORBaseUnknown_var> _Reusable = Reusable();
+};
+
+// The service reads the templates once for a list. Nothing that it fills in for one analysis may
+// show in the document of another.
+TEST_F(AnalysisListJsonTest, RandomAnalysesOfOneListAreThoseOfThePlainExport) {
+  int unlike = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const TemplatePair templates = RandomTemplates(seed).Both();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + templates.complete + "\n" + templates.line);
+    WriteTemplates(templates.complete, templates.line);
+    RandomContent content(seed, {.present_in = 2});
+    const auto analyses = DrawSeveral("A", 4, content);
+    const auto expected = PlainExports(templates, analyses);
+    unlike += expected.front() == expected.back() ? 0 : 1;
+    ASSERT_EQ(ExportList(analyses), S_OK);
+    ASSERT_EQ(StreamsOf(analyses), expected);
+  }
+  // Between documents that are all alike a mix-up could not be seen.
+  EXPECT_GT(unlike, 100);
+}
+
+// Analyses that have a stream keep it, though they and the templates have changed since. Those
+// that stand between them in the list are exported by the new templates.
+TEST_F(AnalysisListJsonTest, RandomAnalysesWithAStreamKeepItBesideNewOnes) {
+  int outdated = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    RandomTemplates templates(seed);
+    const TemplatePair before = templates.Both();
+    const TemplatePair after = templates.Both();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + before.complete + "\n" + before.line + "\n" +
+                 after.complete + "\n" + after.line);
+    RandomContent content(seed, {.present_in = 2});
+    WriteTemplates(before.complete, before.line);
+    const auto early = DrawSeveral("E", 2, content);
+    const auto kept = PlainExports(before, early);
+    ASSERT_EQ(ExportList(early), S_OK);
+
+    WriteTemplates(after.complete, after.line);
+    for (const TimeAnalysis_var& analysis : early) DrawInto(analysis, content, _Reusable);
+    const auto late = DrawSeveral("L", 2, content);
+    const auto written = PlainExports(after, late);
+    outdated += PlainExports(after, early) == kept ? 0 : 1;
+    const std::vector<TimeAnalysis_var> mixed{early[0], late[0], early[1], late[1]};
+    const std::vector<std::string> expected{kept[0], written[0], kept[1], written[1]};
+    ASSERT_EQ(ExportList(mixed), S_OK);
+    ASSERT_EQ(StreamsOf(mixed), expected);
+  }
+  // A stream that was written anew shows only where the new document is another one.
+  EXPECT_GT(outdated, 100);
+}
+
 }  // namespace
